The screenshot tool can only show the creature wizard at its second step, although the wizard has 22 steps with their own texts, and its last step names the forward button differently. We want pictures of any step. Please add a `--wizard-step OUT.png STEP [BMP...]` mode that shows the wizard at the 1-based STEP, with the BMPs added at that step. A missing STEP should give the usage message, and a STEP that is not one of the wizard's step numbers should be refused with a clear error and status 2. `--wizard` must keep working as it does.

The `--wizard` branch in `main` builds a `TForm2` over an empty `FrameDocument`, shows it, clicks `Button1` once and then `Button3` once, and hands the window to `Shoot`. `Button1` is the wizard's "Next step" button and `Button3` is "Add BMP file", so the picture is always of the second step. The single click on `Button1` is the whole cause of the limit, because no argument influences how far the wizard goes.

That matters because the wizard has 22 steps, given by `kWizardStepCount`, and each step has its own description and hint. The first step has no step before it, and at the last one `Button1` reads "Finished" instead of "Next step". With the present tool, none of those states can be pictured without a person clicking through the wizard under the virtual display.

The interface needs some care. `--wizard` takes an open-ended list of BMP files after `OUT.png`, so an optional step number in that list would be ambiguous, since a file may well be called `5`. Anything that already runs `--wizard` must also get the same picture as before. A separate mode, `--wizard-step`, with a required STEP directly after `OUT.png`, avoids both problems and follows the way the tool already names its modes. Putting STEP after `OUT.png` also keeps the rule that the first argument after the mode is the output file.

To reach a step, I click `Button1` once for each step before it, which is what the existing branch does for step 2. I could set up a `CreatureWizard` at the wanted step instead, but `TForm2` keeps its wizard private, and a picture made through the real buttons shows what a user would really see. The BMPs are then added with `Button3`, so they appear only in the step that is shown. The steps passed on the way stay empty, which is already true of step 1 under `--wizard`.

Both modes need the same window set-up, so I move it out of `main` into a function beside `Shoot` and `ShootBuild`, taking the step as a parameter. `--wizard` then calls it with 2 and `--wizard-step` with the number the user gave. Copying the set-up into a second branch would leave two places to keep in line whenever the wizard's controls change.

The step number needs a range check. With a loop that runs from 1 up to STEP, a value of 0 or a negative value would silently show the first step, and text that is no number would do the same, because `toInt` returns 0 for it. A value of 23 would click `Button1` at the last step, which finishes the wizard, so the picture would not be of any step. I therefore accept only a number from 1 to `kWizardStepCount`, and otherwise print an error that repeats the text given and states the range. The upper bound comes from the core's constant, so it follows the wizard if steps are added or removed. I include its header directly, as the tool now names the constant itself.

A missing STEP is a malformed command line, so it belongs in the argument check that already requires three arguments for `--build`. That check runs before `OUT.png` is taken from the list, so for the new mode it must require at least two arguments: the output and the step. With that in place, taking STEP from the list later cannot run on an empty list. The mode also has to join the list of accepted modes and the usage text, or it would be rejected there.

Take `--wizard-step out.png 22 a.bmp`. At present the mode is not in `modes`, so the tool prints the usage text and returns 2. With the change, STEP is 22, `Button1` is clicked 21 times, `a.bmp` is added at the last step, and the picture should show the "Finished" caption. For `--wizard-step out.png 23`, the tool reports that 23 is no step from 1 to 22 and returns 2 without opening the wizard.

For `--wizard out.png a.bmp`, the present code clicks `Button1` once and adds `a.bmp`. Under the new code the step is 2, the loop body runs once, and the same `Button3` click follows, so the sequence of calls on the window is unchanged. STEP 1 runs the loop body zero times and adds the files at the opening step.

A test would be a scripted run under the virtual X server. It should pin down that steps 1 and 22 both save a picture, that 0, 23 and `abc` return 2 and write no file, and that a call with no STEP prints the usage text. It should also compare `--wizard` with `--wizard-step` at step 2 on the same files, since those two pictures ought to match.

@@ -10,6 +10,8 @@
 //       that main window with the list's context menu open over it
 //   kelvane-screenshot --wizard OUT.png [BMP...]
 //       the creature wizard at its second step, with the BMPs added there
+//   kelvane-screenshot --wizard-step OUT.png STEP [BMP...]
+//       the same at the 1-based STEP
 //   kelvane-screenshot --viewer OUT.png FILE.def [FRAME [ZOOM]]
 //       the DEF viewer on that file, at the 1-based FRAME of its first group
 //   kelvane-screenshot --build OUT.png LIST.h3l AFTER.png
@@ -28,7 +30,9 @@
 #include <QTimer>
 #include <iostream>
 #include <memory>
-
+#include <optional>
+
+#include "framelist/creature_wizard.h"
 #include "ui/Unit3.h"
 #include "ui/back2.h"
 #include "ui/qt_dialogs.h"
@@ -71,6 +75,36 @@
   });
   application.exec();
   return status;
+}
+
+// The 1-based wizard step that `text` names; none when the wizard has no such step.
+std::optional<int> WizardStep(const QString& text) {
+  bool isNumber = false;
+  const int step = text.toInt(&isNumber);
+  if (!isNumber || step < 1 || step > int(kelvane::kWizardStepCount)) {
+    return std::nullopt;
+  }
+  return step;
+}
+
+// Shows the creature wizard at the 1-based `step`, with the BMPs added there;
+// the steps before it stay empty.
+int ShootWizard(QApplication& application, int step, const QStringList& bmps,
+                const QString& out) {
+  std::vector<std::string> files;
+  for (const QString& file : bmps) {
+    files.push_back(file.toStdString());
+  }
+  ScriptedDialogs dialogs(files);
+  kelvane::FrameDocument document;
+  kelvane::ui::TForm2 wizard(document, dialogs, [] {});
+  wizard.move(0, 0);
+  wizard.show();
+  for (int shown = 1; shown < step; ++shown) {
+    wizard.findChild<QPushButton*>("Button1")->click();
+  }
+  wizard.findChild<QPushButton*>("Button3")->click();
+  return Shoot(application, wizard, out);
 }
 
 // Grabs the window once the build is under way, and again once it has ended.
@@ -107,12 +141,13 @@
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
   const QString mode = arguments.value(0).startsWith("--") ? arguments.takeFirst() : QString();
-  const QStringList modes = {"--wizard", "--help-window", "--viewer", "--menu", "--build",
-                             "--root"};
+  const QStringList modes = {"--wizard", "--wizard-step", "--help-window", "--viewer", "--menu",
+                             "--build", "--root"};
   if (arguments.isEmpty() || (!mode.isEmpty() && !modes.contains(mode)) ||
-      (mode == "--build" && arguments.size() != 3)) {
-    std::cerr << "usage: kelvane-screenshot [--wizard | --help-window | --viewer | --menu | "
-                 "--build | --root] OUT.png [ARGUMENT...]\n";
+      (mode == "--build" && arguments.size() != 3) ||
+      (mode == "--wizard-step" && arguments.size() < 2)) {
+    std::cerr << "usage: kelvane-screenshot [--wizard | --wizard-step | --help-window | "
+                 "--viewer | --menu | --build | --root] OUT.png [ARGUMENT...]\n";
     return 2;
   }
   const QString out = arguments.takeFirst();
@@ -122,18 +157,18 @@
   }
 
   if (mode == "--wizard") {
-    std::vector<std::string> files;
-    for (const QString& file : arguments) {
-      files.push_back(file.toStdString());
-    }
-    ScriptedDialogs dialogs(files);
-    kelvane::FrameDocument document;
-    kelvane::ui::TForm2 wizard(document, dialogs, [] {});
-    wizard.move(0, 0);
-    wizard.show();
-    wizard.findChild<QPushButton*>("Button1")->click();
-    wizard.findChild<QPushButton*>("Button3")->click();
-    return Shoot(application, wizard, out);
+    return ShootWizard(application, 2, arguments, out);
+  }
+
+  if (mode == "--wizard-step") {
+    const QString named = arguments.takeFirst();
+    const std::optional<int> step = WizardStep(named);
+    if (!step) {
+      std::cerr << "kelvane-screenshot: " << named.toStdString() << " is no wizard step from 1 to "
+                << kelvane::kWizardStepCount << "\n";
+      return 2;
+    }
+    return ShootWizard(application, *step, arguments, out);
   }
 
   if (mode == "--viewer") {
